The table of APDU exchange tests sends the same five-byte command in every case and never looks at the caller's command buffer after the call. The transport header warns that a 61xx answer makes SCardAPDU build GET RESPONSE in place over the first five bytes of that buffer, so callers depend on exactly how much is overwritten. The table should check the buffer in each case. It should also cover a four-byte command and a command with data bytes, each with and without a 61xx answer, and a follow-up that fails after a command with data.

The table test queues the answers of a case, sends 80 FA 02 00 2F, and then checks the status word, the reported data length, the commands the key manager saw and the delivered data. The command is a literal in the test body, so a case can vary the answers but not what is sent. Nothing in the body looks at the command buffer once the call is over. That is a gap, because the buffer is one of the things the call is allowed to change.

The transport header states the contract clearly. On a 61xx answer SCardAPDU sends GET RESPONSE, built in place over the first five bytes of `command`, and the buffer must therefore hold at least five writable bytes. A caller that wants to send the same command again has to write it again. A five-byte command is the one length for which this contract is least interesting: GET RESPONSE covers it completely, so there is neither a tail that must survive nor a missing fifth byte that must be supplied by the buffer.

I want each case to be able to name its own command, with 80 FA 02 00 2F as the default. `ExchangeCase` is an aggregate, so a last member with a default initializer leaves the existing initializers valid and their meaning unchanged. The alternative is a separate test for each command length, but each of those would repeat the queueing, the status check, the length check and the comparison with `sent`. The table already does all of that, and it only lacks the input.

For the buffer I prefer one rule for every case over another column of expected bytes. The buffer should start with the last command sent, followed by whatever stood behind those bytes before the call. Without a 61xx answer the last command sent is the caller's own, so the rule says that nothing changed. With one it is GET RESPONSE, so the rule says that five bytes changed and the rest did not. This holds for the existing failure and wide-result cases as well, since their `sent` lists contain only the original command.

A concrete input shows the difference. Take 80 FA 02 00 04 A1 A2 A3 A4 with the answers 6110 and then 9000 with 16 bytes. No case can express this today, because the body always sends the five-byte literal. With the new member, the case expects 80 FA 02 00 04 A1 A2 A3 A4 and 00 C0 00 00 10 to be sent, and the buffer to end as 00 C0 00 00 10 A1 A2 A3 A4. An implementation that cleared or shifted the data bytes would fail there.

The four-byte command needs more care. For 80 FA 02 00 the key manager must see exactly four bytes, while the buffer behind the call needs room for five. `Send` probably pads its buffer with zeros to that size, so the expectation has to be padded the same way before the two are compared. With a plain 9000 the buffer should then be 80 FA 02 00 00, and after a 6110 answer it should be 00 C0 00 00 10. Five bytes is also the length of GET RESPONSE, so copying the last command over the front of the expected buffer always stays in bounds.

One further case is worth pinning down: the follow-up itself fails. If 6110 is followed by 6A82, the call should return 6A82 with a length of 0, and the caller's first five bytes are gone all the same. Somebody who retries on such a failure could easily assume that the command is still intact, so this case keeps its data bytes too and checks both the overwritten header and the surviving tail.

The expected values here rest on the documented contract and on the behaviour that the neighbouring cases already fix, such as 6105 coming back with no data after one GET RESPONSE. I compare byte vectors through `Hex`, so the check does not depend on how bytes are formatted as text. The comment at the top of the file lists what the tests check, so it should mention the command buffer as well. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Drives SCardAPDU against a scripted key manager that answers each command from queued
  * status-and-data answers and records the bytes it was sent. Each test resets the script and
  * queues answers. It then sends one command through Send and checks the returned status word, the
- * data length reported, the bytes copied into the response, and the commands the key manager saw.
+ * data length reported, the bytes copied into the response, the commands the key manager saw, and
+ * what the call leaves in the command buffer.
  * The key manager sees a GET RESPONSE when a 61xx answer is followed up. Further tests cover
  * answers that are too large, contexts that cannot be used, each protocol number, the protocol
  * records, the byte-order helpers and the lock hook.
@@ -49,6 +50,8 @@
     uint32_t statusWord;
     uint64_t dataLength;
     std::vector<std::string> sent;
+    // The command given to Send; cases that are only about the answers leave it out.
+    std::string command = "80 FA 02 00 2F";
 };
 
 class ExchangeTable : public ApduExchange, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -57,9 +60,16 @@
     const ExchangeCase &c = GetParam();
     // The answers are queued in order, each for one use.
     for (const Answer &answer : c.answers) key().On("", answer, 1);
-    EXPECT_EQ(Send("80 FA 02 00 2F"), c.statusWord);
+    EXPECT_EQ(Send(c.command), c.statusWord);
     EXPECT_EQ(responseLength_, c.dataLength);
     EXPECT_EQ(key().CommandsHex(), c.sent);
+    // GET RESPONSE is built over the first five bytes of the buffer and nothing else may change, so
+    // the buffer holds the last command sent, then whatever stood behind those bytes before.
+    Bytes expectedBuffer = Hex(c.command);
+    expectedBuffer.resize(std::max<size_t>(expectedBuffer.size(), 5));
+    const Bytes lastSent = Hex(c.sent.back());
+    std::copy(lastSent.begin(), lastSent.end(), expectedBuffer.begin());
+    EXPECT_EQ(command_, expectedBuffer);
     for (uint64_t i = 0; i < c.dataLength; ++i) {
         // Only the last answer's data may reach the caller, so the copy is compared against it.
         ASSERT_EQ(response_[i], c.answers.back().data[i]) << "byte " << i;
@@ -97,6 +107,33 @@
                      0x6105,
                      0,
                      {"80 FA 02 00 2F", "00 C0 00 00 10"}},
+        // Commands shorter and longer than the five bytes that GET RESPONSE takes
+        // in the caller's buffer.
+        ExchangeCase{"FourByteCommand", {{0x9000, {}}}, 0x9000, 0, {"80 FA 02 00"}, "80 FA 02 00"},
+        ExchangeCase{"FourByteCommandWithMoreData",
+                     {{0x6110, {}}, {0x9000, Filled(16, 0x40)}},
+                     0x9000,
+                     16,
+                     {"80 FA 02 00", "00 C0 00 00 10"},
+                     "80 FA 02 00"},
+        ExchangeCase{"CommandWithData",
+                     {{0x9000, {}}},
+                     0x9000,
+                     0,
+                     {"80 FA 02 00 04 A1 A2 A3 A4"},
+                     "80 FA 02 00 04 A1 A2 A3 A4"},
+        ExchangeCase{"CommandWithDataAndMoreData",
+                     {{0x6110, {}}, {0x9000, Filled(16, 0x40)}},
+                     0x9000,
+                     16,
+                     {"80 FA 02 00 04 A1 A2 A3 A4", "00 C0 00 00 10"},
+                     "80 FA 02 00 04 A1 A2 A3 A4"},
+        ExchangeCase{"CommandWithDataAndFailedFetch",
+                     {{0x6110, {}}, {0x6A82, {}}},
+                     0x6A82,
+                     0,
+                     {"80 FA 02 00 04 A1 A2 A3 A4", "00 C0 00 00 10"},
+                     "80 FA 02 00 04 A1 A2 A3 A4"},
         // Only the low 16 bits of the key manager's result are a status word,
         // unless they would read as success or as data waiting.
         ExchangeCase{"WideResultKeepsLow16Bits", {{0x16A82, Filled(3, 1)}}, 0x6A82, 0, {"80 FA 02 00 2F"}},
